The demo line tests repeat the same steps each time they look at what a run leaves behind. Checks on the text of an output file read that file once for the check and often again for the failure message, and two checks on the synchronise output show no file content when they fail. Row counts attach a database by hand, under differing aliases, and only the month count detaches it again. Remove this repetition, so that such a text check shows the file when it fails and a count leaves nothing attached. What the tests demand must stay as strict as now.

The two tests judge a run by what it leaves in the demo installation, which is text files and database files. Both kinds of look are written out by hand at each check. For a text file, the pattern is `Read` plus `contains`, followed by a second `Read` of the same file to feed the failure message. For a database, it is an `attach`, a `select count(*)` and sometimes a `detach`. The repetition makes the checks long, and the copies have already drifted apart.

The drift shows in the synchronise checks. The check for "1\tMain entrance\tComplete collecting" streams `sync`, but the two checks for "Store room" after it stream nothing. Suppose the controller of the store room collects but never finishes. Then the check for "2\tStore room\tSync operation Finish" reports only that the expression is false, and the content of sync.out, which would say how far it came, is missing from the log. The databases show the same drift: `RecordsOfMonth` attaches as `month` and detaches, while the counts on `Door` and `UserInfo` attach as `demo` and leave it attached when the test ends.

For the text files I want a fixture member, `Holds`, that takes a file name and a text and returns a `::testing::AssertionResult`. It reads the file once. On success it returns `AssertionSuccess`, otherwise an `AssertionFailure` that carries the file name and the whole content. A void helper with `EXPECT_TRUE` inside would be the obvious alternative, but googletest would then report the line inside the helper and not the line of the failing check. With the result type, `EXPECT_TRUE` stays in the test body, so the reported line is still the useful one. In the store room example the condition is false as before, but the message now begins with "sync.out holds:" and lists what the synchronisation wrote.

A missing file needs no special case. `Read` returns an empty `QString` when the file cannot be opened, so `contains` is false for the non-empty texts used here, and the check fails as it does today. The message then shows the name with nothing after it, which points at the file that was not written.

For the databases, `RowsOf` attaches a file of the demo installation as `demo`, counts one table, detaches and returns the count. `RecordsOfMonth` becomes a caller of it. For a day in May 2024 whose month file has 12 records, the present code attaches 'build/database/202405.sqb' as `month` and returns 12. The new code passes "database/202405.sqb" to `RowsOf`, which puts "build/" in front, reads "12" from `demo.IoData`, and the caller converts that to 12. The `QFile::exists` test has to stay in front of the count and must look at the path with "build/", so that a missing month file still gives 0 and is never attached.

I let `RowsOf` return the text and not an `int`. The present checks compare the text from `Scalar` with "2", "1" and "0". If the helper converted, an empty text would turn into 0, and the check that `UserInfo` has no rows could then pass without a real count. With the text returned, those comparisons are exactly as strict as before, and only `RecordsOfMonth` converts, as it does already.

The second test counts two tables at its end, so it now attaches and detaches the same file twice in a row. That is safe: `RecordsOfMonth` is already called for two months in one test with one alias, which works only if the detach after `Scalar` succeeds. `TQuery` also reads its result set completely on opening, so no statement should keep the file busy. The additional attach is a negligible cost next to starting the whole demo line.

No new test case is needed, because both existing tests go through both helpers. What has to hold is that every expected text and every expected count is still checked with the same value. It is also worth misspelling one expected text for a moment, to confirm that the failure names the file, prints its content and points at the line in the test body.

@@ -68,14 +68,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
+  // Whether the file `name` contains `text`; a failed check shows the whole file.
+  ::testing::AssertionResult Holds(const QString& name, const QString& text) {
+    const QString content = Read(name);
+    if (content.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " holds:\n" << content.toStdString();
+  }
+
+  // The number of rows of `table` in a database file of the demo installation, as text: an
+  // empty answer must not pass for 0. The file is attached only while it is read.
+  QString RowsOf(const QString& file, const QString& table) {
+    ExecSQL("attach 'build/" + file + "' as demo");
+    const QString rows = Scalar("select count(*) from demo." + table);
+    ExecSQL("detach demo");
+    return rows;
+  }
+
   // Rows of the month file of `day` in the demo installation.
   int RecordsOfMonth(const QDate& day) {
-    const QString file = "build/database/" + day.toString("yyyyMM") + ".sqb";
-    if (!QFile::exists(file)) return 0;
-    ExecSQL("attach '" + file + "' as month");
-    const int rows = Scalar("select count(*) from month.IoData").toInt();
-    ExecSQL("detach month");
-    return rows;
+    const QString file = "database/" + day.toString("yyyyMM") + ".sqb";
+    if (!QFile::exists("build/" + file)) return 0;
+    return RowsOf(file, "IoData").toInt();
   }
 
   QString build;
@@ -87,12 +101,10 @@
 
   EXPECT_TRUE(out.contains("adding the demo doors and users")) << out.toStdString();
   EXPECT_EQ(Read("sync.code").trimmed(), "0") << Read("sync.out").toStdString();
-  const QString sync = Read("sync.out");
-  EXPECT_TRUE(sync.contains("1\tMain entrance\tComplete collecting")) << sync.toStdString();
-  EXPECT_TRUE(sync.contains("2\tStore room\tComplete collecting"));
-  EXPECT_TRUE(sync.contains("2\tStore room\tSync operation Finish"));
-  EXPECT_TRUE(Read("search.out").contains("\nOffice hours\t1\t07:00:00\t19:00:00\t"))
-      << Read("search.out").toStdString();
+  EXPECT_TRUE(Holds("sync.out", "1\tMain entrance\tComplete collecting"));
+  EXPECT_TRUE(Holds("sync.out", "2\tStore room\tComplete collecting"));
+  EXPECT_TRUE(Holds("sync.out", "2\tStore room\tSync operation Finish"));
+  EXPECT_TRUE(Holds("search.out", "\nOffice hours\t1\t07:00:00\t19:00:00\t"));
 
   // The records of both months are collected.
   const QDate today = QDate::currentDate();
@@ -102,7 +114,7 @@
   const QStringList report = Read("report.csv").split("\r\n", Qt::SkipEmptyParts);
   ASSERT_GT(report.size(), 1);
   EXPECT_TRUE(report[0].startsWith("IODate,IODateTime,UID"));
-  EXPECT_TRUE(Read("report.csv").contains("\"Main entrance\"")) << Read("report.csv").toStdString();
+  EXPECT_TRUE(Holds("report.csv", "\"Main entrance\""));
   // The users of the database are on the controllers: Dirk Vos (no card) by his UID twice.
   const QJsonArray users =
       QJsonDocument::fromJson(Read("ports/dump1.json").toUtf8()).object()["users"].toArray();
@@ -117,8 +129,7 @@
   // A second start leaves the database alone.
   ASSERT_EQ(Run(out), 0) << out.toStdString();
   EXPECT_FALSE(out.contains("adding the demo doors"));
-  ExecSQL("attach 'build/Gatewarden.sqb' as demo");
-  EXPECT_EQ(Scalar("select count(*) from demo.Door"), "2");
+  EXPECT_EQ(RowsOf("Gatewarden.sqb", "Door"), "2");
 }
 
 TEST_F(DemoLine, ADatabaseWithDoorsIsNeverSeededAndTheLineFollowsTheSetting) {
@@ -133,11 +144,9 @@
 
   EXPECT_FALSE(out.contains("adding the demo doors"));
   // The simulated controller 2 answered behind COM4.
-  EXPECT_TRUE(Read("sync.out").contains("2\tOwn door\tSync operation Finish"))
-      << Read("sync.out").toStdString();
-  ExecSQL("attach 'build/Gatewarden.sqb' as demo");
-  EXPECT_EQ(Scalar("select count(*) from demo.Door"), "1");
-  EXPECT_EQ(Scalar("select count(*) from demo.UserInfo"), "0");
+  EXPECT_TRUE(Holds("sync.out", "2\tOwn door\tSync operation Finish"));
+  EXPECT_EQ(RowsOf("Gatewarden.sqb", "Door"), "1");
+  EXPECT_EQ(RowsOf("Gatewarden.sqb", "UserInfo"), "0");
 }
 
 }  // namespace
